Base64 decoding gives wrong bytes when a padded group is followed by more data. A text such as "QQ==QUJD", two separately encoded pieces joined together, should decode to "AABC". Today only the first byte is right, and the call still reports success, so a damaged attachment or text part goes unnoticed. Data behind a short group that "=" fills to four characters, with its unused bits zero as our encoder writes them, should decode as if it stood alone. A stray "=" elsewhere should still be passed over, and characters outside the alphabet should still fail.

The decoder collects six bits per character in `m_accumulator`, and `m_bitCount` says how many of them are still pending. When it meets "=", the `kSkip` branch does nothing but `continue`. That is harmless at the end of a text, because the pending bits are never used. It is wrong when more data follows: a short group leaves two or four filler bits pending, and the next character is appended to them. Every later byte is then shifted by that amount until another short group happens to change the alignment.

"QQ==QUJD" shows it. The two "Q" characters give 0x41 and leave four zero bits pending. Both "=" are skipped, and "QUJD" is then read behind those four bits, so the result is 0x41 0x04 0x14 0x24 instead of 0x41 0x41 0x42 0x43. The count is 4 in both cases, so a caller cannot detect the damage from the return value. With "QQ==QQ==" even the count is wrong: the present code returns three bytes, 0x41 0x04 0x10, where two bytes 0x41 are meant.

The simplest cure would be to clear the pending bits at every "=", but that is too blunt. The interface promises that "=" is passed over wherever it stands, and "QU=JD" gives "ABC" today. Clearing at that single "=" would lose the four bits that belong to "B". Stopping at the first padding is no better, since it would silently cut off everything behind it. So I want to drop bits only where the padding really completes a group.

`m_bitCount` already tells me which kind of group is open. Two characters leave 4 bits and need two "=", while three characters leave 2 bits and need one. The only missing fact is how many "=" have come in a row, so `DecodeInto` gets a local `padding` counter, which goes back to zero at the next alphabet character read singly. A small function, `EndsPaddedGroup`, compares the two values. A single character leaves 6 bits, which is less than a byte, so it never counts as a group that padding can complete.

I also require the pending bits to be zero. The encoder fills a short group with zero bits, so a properly written group passes this check. Nonzero bits suggest that the "=" is a stray one in the middle of data. In "QUJ=D" the "J" leaves the bits 01 pending, so they are kept, "D" completes them to 0x43, and the result stays "ABC". The price is that a sloppy encoder's "QR==" followed by more data still decodes as it does now. I prefer that to changing the result for stray padding that works today.

One ambiguity remains. In "QUI=D" the "I" leaves two zero bits, so the "=" looks exactly like real padding. Today this gives 0x41 0x42 0x03; afterwards it gives just 0x41 0x42, because the lone "D" carries too few bits for a byte. I accept this, since "QUI=" is precisely the encoding of "AB", and reading it as a finished group is the sensible interpretation.

When a group ends, I reset `m_bitCount` and `m_accumulator` together. The loop takes whole groups whenever `m_bitCount` is zero, so it can return to that path directly behind the padding, with the following characters correctly aligned. Surplus "=" after a finished group find no pending bits and are simply skipped. The counter is a `std::size_t`, so a very long run of "=" cannot overflow a signed integer. The branch for invalid characters comes before all this and stays as it is.

Tests should pin "QQ==QUJD" as "AABC" and "QUI=QUJD" as "ABABC", with counts 4 and 5, for both the `DecodedUnit` and the plain byte output. "QQ==QQ==" should return 2. "QU=JD" and "QUJ=D" should both still give "ABC", which guards the promise about stray padding. An invalid character behind a padded group, as in "QQ==*", should still return 0 when the capacity leaves room to reach it.

@@ -1,7 +1,10 @@
 // Base64: the encoder takes whole groups of 3 bytes at a time and leaves the
 // last, short group to the bit reader, which fills it with zero bits; the
 // decoder takes 4 characters at a time while they are all in the alphabet
-// and falls back to one character at a time around "=" and at the end.
+// and falls back to one character at a time around "=" and at the end. Where
+// "=" fills a short group up to 4 characters, the zero bits that the encoder
+// put there are dropped, so that texts encoded one by one and then joined
+// decode to their joined bytes.
 #include "server/mail/base64.h"
 
 #include <algorithm>
@@ -62,6 +65,18 @@
 constexpr std::array<std::uint32_t, 256> kShifted12 = MakeShiftedTable(12);
 constexpr std::array<std::uint32_t, 256> kShifted6 = MakeShiftedTable(6);
 constexpr std::array<std::uint32_t, 256> kShifted0 = MakeShiftedTable(0);
+
+// Whether `padding` "=" in a row complete a short group whose last
+// `bitCount` bits are still pending in the accumulator. Two characters
+// leave 4 bits and take two "=", three leave 2 bits and take one; a single
+// character (6 bits) holds no whole byte and is never completed. An encoder
+// fills the pending bits with zeros: where they are not zero, the "=" is a
+// stray one and the bits belong to the characters behind it.
+constexpr bool EndsPaddedGroup(int bitCount, std::uint32_t accumulator, std::size_t padding) {
+    const bool filled = (bitCount == 4 && padding == 2) || (bitCount == 2 && padding == 1);
+    const std::uint32_t pendingBits = accumulator & ((1u << bitCount) - 1);
+    return filled && pendingBits == 0;
+}
 
 template <typename Unit> Unit MakeUnit(std::uint32_t byte) {
     if constexpr (std::is_same_v<Unit, DecodedUnit>) {
@@ -147,6 +162,8 @@
     std::size_t position = 0;
     std::size_t written = 0;
     bool failed = false;
+    // How many "=" stand in a row behind the last character read singly.
+    std::size_t padding = 0;
     while (position < length && written < capacity) {
         // Whole groups while nothing is pending in the accumulator.
         if (m_bitCount == 0) {
@@ -178,8 +195,16 @@
             break;
         }
         if (value == kSkip) {
+            // Passed over, but the filler bits of a group that ends here
+            // must not run into the first byte of the next one.
+            ++padding;
+            if (EndsPaddedGroup(m_bitCount, m_accumulator, padding)) {
+                m_bitCount = 0;
+                m_accumulator = 0;
+            }
             continue;
         }
+        padding = 0;
         m_accumulator = ((m_accumulator << 6) | value) & 0xFFFFu;
         m_bitCount += 6;
         if (m_bitCount >= 8) {
